Initializing or resizing a FlagArray that already holds flags, or assigning to it, always releases its storage and then asks for new storage. When memory is short, this can fail and leave the array empty, even if the new size needs no more words than the array just had. For an assignment, only a size of 0 shows the loss. A size that needs no more words than the present one should succeed however short memory is, with flags cleared or copied as now. Growing may still fail and leave the array empty, and size 0 is still refused.

The starting point is the order of work in initialize. It calls finalize first, checks n, and only then asks for uint64(words) + wordsFor(words) words through new (std::nothrow). By the time the allocation can fail, the storage the array had a moment earlier is already gone. The result is PDB_E_NOMEM and an empty array.

That order is reasonable when the array has to grow, because the old flags are lost anyway and freeing them first gives the allocator more room. It is not reasonable when the new size needs the same number of words or fewer. In that case the array gives up a block that would have served and then depends on getting another one. The failure is one the array causes itself.

Assignment inherits the problem and makes it worse. operator= goes through initialize(other.m_size) and returns a reference, so it has no result code to hand back. Its own comment admits that a failed allocation leaves the target empty and that only its size of 0 shows it. Copying between two arrays of equal size is the plainest use of assignment, and it should not depend on the allocator at all.

So I want a simple rule: only growth can run out of memory. Growth is measured in words and not in flags, because the block is made of words. Going from 33 to 40 flags is no growth, since both sizes need 2 words of flags and 1 summary word.

Take an array of 40 flags that is initialized again with 40 while the allocator has nothing left to give. Under the present lines finalize drops the 3 words, the request for 3 words can come back null, and the caller gets PDB_E_NOMEM. Under the new lines held is 3 and needed is 3, so refitBlock skips both size branches, sets the 3 words to 0 and returns the same block. No allocation takes place, so nothing can fail.

Shrinking needs a little more thought. An array of 1100 flags takes 35 words and 2 summary words, 37 in all, and going down to 40 flags needs 3. I could always keep the old block, but then an array that was once very large would hold on to that memory after every shrink. So refitBlock first asks for the smaller block and frees the large one only when it has the new one. If the request fails, it clears the first 3 words of the old block and returns that.

In this fallback the array sits on a block larger than its size says. That is harmless: delete[] does not need the length from us, and the words past needed are simply not used. The next initialize computes held from wordCount(), which gives the smaller figure, so it can underestimate the block but never overestimate it. The price is that a later return to 1100 flags counts as growth and may fail, and I accept that. Remembering the true capacity would take another member in the class, which is more than this case deserves.

For growth I keep the present behaviour on purpose. The alternative is to allocate the larger block first and free the old one only on success, so that a failed assignment would keep the target's old flags. That needs both blocks at once, so it could fail where freeing first succeeds. It would also change what a failed assignment looks like, because the size of 0 that marks it today would be gone. refitBlock therefore deletes the old block before it calls newBlock when needed is above held.

With finalize no longer at the top of initialize, two paths have to call it themselves. The refused size of 0 must still leave the array empty, so finalize moves into that branch ahead of the debug break, and the result stays PDB_E_ARG. The tests already expect that code from initialize(0). The second path is the failed growth: refitBlock has freed the old block and m_words is null, but the other members still describe the old array. Without finalize there, m_size would claim flags that have no words behind them.

The debug break stays in initialize and does not go into newBlock. hlib_cfg_dbgbrk records an impossible state, and a shrink that falls back on the old block ends in a success the caller can fully use. Only the caller of newBlock knows whether a null matters, so newBlock reports nothing, and PDB_E_NOMEM still comes with a break as before.

The block size is now a uint32 sum, where the present expression widens to uint64 first. That is safe. The largest n, 0xFFFFFFFF, gives 0x8000000 words and 0x400000 summary words, and their sum is far below the 32-bit limit. An array that has not been initialized has a wordCount() of 0, so held is 0, every valid size counts as growth, and delete[] gets a null pointer, which is allowed.

The self-assignment test in operator= becomes important for a slightly different reason. Today initialize would free the words about to be copied; with the block reused, it would clear them in place, and the copy would then silently yield zeros. The copy constructor also relies a little more on its initializer list, because initialize now reads m_size to decide how much it may reuse. If m_size were uninitialized, a garbage pointer could be taken for a usable block. Both comments should say so, and so should the opening comment of the file, which describes an allocation that every initialize replaces.

resize needs no new logic, since it hands any n above 0 to initialize and calls finalize for 0. It gains the guarantee through that call, and a comment there is worthwhile because shrinking is what people are likely to use resize for. A caller can notice two things: words() may return the same pointer after an initialize with an equal word count, and a shrink under memory pressure keeps the larger block. Neither changes a flag or a result code that callers receive when memory is plentiful.

A test should pin down the reuse without having to exhaust memory. It can initialize an array with 40 flags, set a few, note words(), initialize with 33, and check that the pointer is the same, the count is 0 and the words are 0. Assigning one 40-flag array to another should likewise keep the target's pointer and give the source's flags. The shrink fallback needs a nothrow operator new that can be made to fail. With it, going from 1100 to 40 should return PDB_OK with every flag clear, while going from 40 to 1100 should return PDB_E_NOMEM with a totalNum() of 0.

@@ -2,8 +2,10 @@
  * Keeps a set of flags as bits in 32-bit words, with a second level of summary bits telling which
  * words are not 0, and a running count. Changes to single flags keep all three in step, and
  * findNextFlag depends on it: it trusts the count to end early and the summary to skip empty
- * words. Words and summary share one allocation that a new initialize replaces, so an array has to
- * be initialized before flags can be set. The dummy variant holds nothing and finds nothing.
+ * words. Words and summary share one block. A new initialize clears the present block when the new
+ * size needs as many words, and falls back on it when a smaller one cannot be had, so that only
+ * growing can run out of memory. An array has to be initialized before flags can be set. The dummy
+ * variant holds nothing and finds nothing.
  */
 #include "pdb_FlagArray.h"
 
@@ -23,15 +25,46 @@
 // summary: 33 gives 0x40000000.
 uint32 bitMask(uint32 i) { return 0x80000000u >> (i % 32); }
 
+// A block of n words, all 0, or null when memory is short. Reports nothing, since only the caller
+// knows whether it can do without.
+uint32* newBlock(uint32 n) { return new (std::nothrow) uint32[n](); }
+
+// Turns a block of held words into one of needed words, all 0. Takes block over: it is either freed
+// or returned. The result is null only when needed is above held and memory is short.
+// From 3 words to 3 nothing is allocated; from 37 to 3 the old block serves if no new one is to be
+// had.
+uint32* refitBlock(uint32* block, uint32 held, uint32 needed) {
+    if (needed > held) {
+        // The old words are of no use here, so they go first and leave room for the new ones.
+        delete[] block;
+        return newBlock(needed);
+    }
+    if (needed < held) {
+        // A smaller block gives memory back, but the old one must stay until the new one is there.
+        uint32* const smaller = newBlock(needed);
+        if (smaller != nullptr) {
+            delete[] block;
+            return smaller;
+        }
+    }
+    // Words past needed keep their old bits; nothing reads them any more.
+    for (uint32 w = 0; w < needed; ++w) {
+        block[w] = 0;
+    }
+    return block;
+}
+
 }  // namespace
 
-// The members must be null before the assignment, which frees the old words on its way.
+// The members must be null and 0 before the assignment: initialize takes from m_size how large a
+// block it may reuse, and clears or frees what m_words points to.
 FlagArray::FlagArray(FlagArray const& other) : m_words(nullptr), m_summary(nullptr), m_size(0), m_count(0) {
     *this = other;
 }
 
 FlagArray& FlagArray::operator=(FlagArray const& other) {
-    // Without this test initialize would free the very words that are to be copied.
+    // Without this test initialize would clear the very words that are to be copied, and the copy
+    // would go through with nothing but zeros.
     if (this == &other) {
         return *this;
     }
@@ -39,7 +72,8 @@
         finalize();
         return *this;
     }
-    // If the allocation fails the target is left empty, and only its size of 0 shows it.
+    // Only a target that needs more words than it has can fail here, as its old block is freed
+    // before the larger one is asked for. It is then left empty, and only its size of 0 shows it.
     if (initialize(other.m_size) == PDB_OK) {
         uint32 const words = wordsFor(m_size);
         // Runs on past the words into the summary behind them: 40 flags make 2 words and 1 summary
@@ -57,15 +91,23 @@
 }
 
 uint32 FlagArray::initialize(unsigned int n) {
-    // Old flags go first, so even a refused size of 0 leaves the array empty.
-    finalize();
     if (n == 0) {
+        // Even a refused size leaves the array empty.
+        finalize();
         hlib_cfg_dbgbrk(kSrc, __LINE__);
         return PDB_E_ARG;
     }
+    // After a shrink that fell back on the old block the true block is larger than this tells. That
+    // only costs an allocation later on; it can never make the block seem larger than it is.
+    uint32 const heldWords = wordCount();
+    uint32 const held = heldWords + wordsFor(heldWords);
+    // The largest n makes 0x8000000 words and 0x400000 summary words, so the sum fits 32 bits.
     uint32 const words = wordsFor(n);
-    m_words = new (std::nothrow) uint32[uint64(words) + wordsFor(words)]();
+    uint32 const needed = words + wordsFor(words);
+    m_words = refitBlock(m_words, held, needed);
     if (m_words == nullptr) {
+        // The old block is gone too, so the old size must not outlive it.
+        finalize();
         hlib_cfg_dbgbrk(kSrc, __LINE__);
         return PDB_E_NOMEM;
     }
@@ -75,6 +117,8 @@
     return PDB_OK;
 }
 
+// Shrinking to any size above 0 succeeds however short memory is, since initialize can fall back on
+// the present block. A size of 0 gives the block back.
 uint32 FlagArray::resize(unsigned int n) {
     return n > 0 ? initialize(n) : finalize();
 }
